The intro video is given up on elapsed time alone: once more than its length plus three seconds have passed since play(), it ends, even while the picture is still running. A video that takes four seconds to open loses its last second, and one whose file states no length is cut after 33 seconds however long it is. Past that limit, a video whose picture is still changing should play on, and be given up only once the picture has stood still for more than three seconds. A video already frozen or without a picture by then must still end at the limit, so that a start never hangs.

The test in watch() compares two numbers: the time since startTime_, and the stream's length plus STALL_MILLISECONDS. When the first is larger, it calls finish(). Nothing in that comparison asks whether the video is still running, so what is meant as a stall check is really a fixed allowance of playing time.

The allowance also starts early. startTime_ is taken in play(), before the stream has been told to open anything. NetStream opens and decodes on a worker thread and reports its start only when the first picture is ready, so the opening time is charged against the length. The three seconds of STALL_MILLISECONDS absorb a short opening, but a longer one eats into the video itself.

Take the 12.5 second video that the present comment uses. Its length becomes 12500, and the limit is 15500 ms after play(). If the first picture appears after 4000 ms, the last one is over at about 16500 ms. Under the present lines, the first pass after 15500 ms calls finish(), and up to a second of the ending is lost although nothing has gone wrong.

The second case needs no slow machine. A missing, infinite, NaN or negative duration counts as 30000, so the limit is 33000 ms. A file that says nothing about its length and runs for 40 seconds is therefore ended soon after 33000 ms, with some seven seconds still to come. A file that understates its length suffers in the same way, only sooner.

The obvious small repair is to set startTime_ again when the stream reports its start. That would help the slow opening but not the missing or understated length, because the limit would still rest on a number the file may get wrong. It would also move the limit for every video, including the ones that really stall. Raising STALL_MILLISECONDS is worse, since it makes every real stall last longer and only shifts the point at which a healthy video is cut.

What separates a stall from a late or long video is whether new pictures keep arriving. So I keep the limit as it is and add a second condition: past the limit, the video is given up only if no new picture has been found within the last STALL_MILLISECONDS. A healthy video then reaches its own stop, and the limit goes back to being a guard against a stream that has died.

For evidence of movement I use currentFrame() and not time(). The former gives the picture due now, and null before the first one and after the end, so a different non-null picture is direct proof of progress. time() is described as the seconds of the picture shown, but if it followed the clock in some situation, a frozen stream would look alive for ever. That is the one mistake this check must not make.

The comparison needs memory between passes: the last picture seen and the time at which it was first seen. Both belong to a single run, so I keep them with the stream in a small local subclass, WatchedStream. play() makes a new one for each run, so nothing carries over from an earlier video. The static_cast in watch() relies on play() being what fills stream_, and I say so in a comment beside the cast.

The last picture is held through a weak_ptr. The comparison needs only its identity, and a shared_ptr would keep a decoded picture alive that the stream has already let go of. If the old picture is gone, lock() gives null, which differs from the present picture, so the change is still recognised. If the stream is stuck, it probably still holds the same picture, and the two compare equal.

The absence of a picture must not count as a change. Otherwise a stream that loses its picture, for instance because it was closed from outside, would look as if it had just moved. look() returns early on null and leaves changedAt_ alone. A stream that never shows anything has an empty changedAt_, so movedWithin() answers false and the limit applies exactly as it does now.

The look has to happen on every pass, including those long before the limit. If the first look came only at the limit, a picture frozen for ten seconds would appear new and win another three seconds. With regular looks, the 12.5 second video that freezes 5000 ms after play() has its last change recorded at about that time. On the first pass after 15500 ms it has been still for over ten seconds, and finish() is called on the same pass as today.

One timing does shift, and callers can notice it. If a late video freezes at 14000 ms, the present lines end it just past 15500 ms, while the new ones wait until the picture has been still for more than 3000 ms, so until about 17000 ms. The change is noticed only on a pass, and passes come every 250 ms, so the wait can be slightly longer. That is a fair price, because at 15500 ms this video cannot yet be told apart from one that is merely slow. The wait still has an end, since every further extension requires a new picture.

The conversion of the duration moves into lengthOf() with the same results: finite, non-negative seconds are rounded to milliseconds, and anything else gives UNKNOWN_LENGTH_MILLISECONDS. This leaves watch() with just the decision. The strict comparison against length plus STALL_MILLISECONDS stays too, so exactly 15500 ms is still within the limit in the example. movedWithin() includes its boundary, so a picture that has been still for exactly 3000 ms also gets one more pass.

Tests should pin down both sides. A stream whose pictures are still changing past the limit must not call `ended` until its stop arrives; a clip with no stated length that runs beyond 33 seconds would show this, as would one whose opening is delayed by more than three seconds. A stream closed from outside after its first picture must still lead to a single `ended` once the limit has passed. A second play() after a frozen run should also be checked, to show that the new run starts with no recorded picture.

@@ -4,10 +4,16 @@
  * starts two paths: status events reach onStatus(), and a timed task repeats watch(). Both lead to
  * finish(), where `finished_` lets only the first through. close() sets the same flag, so it ends
  * playback silently, and play() calls it first to drop an earlier run.
+ *
+ * watch() tells a stalled video from a late or long one by its picture: past the time limit, the
+ * video is given up only when the picture no longer changes.
  */
 #include "app/shell/IntroVideo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "com/kovra/sound/SoundManager.h"
@@ -24,6 +30,47 @@
 namespace app::shell {
 
 using platform::media::NetStatusEvent;
+using platform::media::NetStream;
+
+namespace {
+
+// The stream of one play(), which also remembers when its picture last changed. NetStream only
+// tells which picture is due now, so a change is found by looking again: watch() does so every
+// 250 ms.
+class WatchedStream : public NetStream {
+public:
+    using NetStream::NetStream;
+
+    // Compares the picture shown now with the one found by the last look. Having no picture, as
+    // before the first one and after the end, does not count as a change.
+    void look(std::int64_t now) {
+        const auto picture = currentFrame();
+        if (picture == nullptr || picture == seen_.lock()) return;
+        seen_ = picture;
+        changedAt_ = now;
+    }
+
+    // Whether a look found a new picture within the last `milliseconds`; false when none was ever
+    // found.
+    bool movedWithin(std::int64_t milliseconds, std::int64_t now) const {
+        return changedAt_.has_value() && now - *changedAt_ <= milliseconds;
+    }
+
+private:
+    // Weak, so that a picture the stream has let go of is not kept alive for the comparison.
+    std::weak_ptr<const platform::media::VideoFrame> seen_;
+    std::optional<std::int64_t> changedAt_;
+};
+
+// The stream's length in milliseconds: 12.5 seconds become 12500. A missing, infinite, NaN or
+// negative duration counts as 30000.
+std::int64_t lengthOf(const NetStream& stream) {
+    const auto duration = stream.duration();
+    if (!duration || !std::isfinite(*duration) || *duration < 0) return IntroVideo::UNKNOWN_LENGTH_MILLISECONDS;
+    return std::llround(*duration * 1000);
+}
+
+}  // namespace
 
 IntroVideo::IntroVideo(std::function<void()> ended, std::function<void(const std::string&)> failed)
     : ended_(std::move(ended)), failed_(std::move(failed)) {}
@@ -50,12 +97,15 @@
     finished_ = false;
     connection_ = std::make_shared<platform::media::NetConnection>();
     connection_->connect(std::nullopt);
-    stream_ = std::make_shared<platform::media::NetStream>(connection_);
+    // A new one for each run, so no picture of an earlier video is remembered. watch() relies on
+    // the type.
+    stream_ = std::make_shared<WatchedStream>(connection_);
     stream_->setClient(std::make_shared<platform::media::NetStreamClient>());
     // The game's mute silences the video's sound as it does every sound. No menu that
     // could change it shows while the video plays.
     const auto& sounds = platform::core::Singleton<com::kovra::sound::SoundManager>::current();
     if (sounds != nullptr && sounds->mute()) stream_->soundTransform({.volume = 0, .pan = 0});
+    // The limit in watch() runs from here, so it includes the time the stream takes to open.
     startTime_ = platform::core::Clock::getTimer();
     const auto& planes = stage.stageVideos();
     if (!planes.empty() && planes.front() != nullptr) {
@@ -89,13 +139,19 @@
         finish();
         return;
     }
-    const auto duration = stream_->duration();
-    // The duration is in seconds: 12.5 becomes 12500, and the video is given up once more than
-    // 15500 ms have passed since play(). A missing, infinite, NaN or negative duration counts as
-    // 30000, so the limit is 33000.
-    const std::int64_t length = duration && std::isfinite(*duration) && *duration >= 0 ? std::llround(*duration * 1000)
-                                                                                       : UNKNOWN_LENGTH_MILLISECONDS;
-    if (platform::core::Clock::getTimer() - startTime_ > length + STALL_MILLISECONDS) {
+    // play() makes every stream_ a WatchedStream.
+    auto& stream = static_cast<WatchedStream&>(*stream_);
+    const std::int64_t now = platform::core::Clock::getTimer();
+    // On every pass, also long before the limit: a first look at the limit would take a picture
+    // that froze long ago for a new one.
+    stream.look(now);
+    // A video of 12.5 seconds reaches its limit once more than 15500 ms have passed since play(),
+    // one of unknown length after 33000 ms.
+    const bool pastLimit = now - startTime_ > lengthOf(stream) + STALL_MILLISECONDS;
+    // A video that opened late, or runs longer than its file says, is still moving at the limit and
+    // plays on to its own stop. If it freezes after that, it is given up once the picture has stood
+    // still for more than 3000 ms.
+    if (pastLimit && !stream.movedWithin(STALL_MILLISECONDS, now)) {
         finish();
         return;
     }
